Reading a manifest does more work on ordinary text than the format needs. Decoding a path builds five strings in a row, even when the path has no percent sign in it, and the CSV parser adds field text one character at a time. On a library with very many files this cost is paid for each entry. Please have both handle ordinary text in whole stretches, with the same decoded paths and the same CSV records as today. The CSV parser's remark about dropping the rest of a line also sits at the comma case, where nothing is dropped, so it should stand where it is true.

The need is about repeated work, not about wrong results. decode_manifest_path calls replace_all five times, once each for "%0A", "%0a", "%0D", "%0d" and "%25". Each call reserves a new string, searches the whole input and copies everything that did not match. A path without a percent sign is therefore searched five times and copied five times, only to come out as it went in.

read_csv_record has a similar weakness in another form. It takes one character with line[i++], tests whether it is inside quotes, compares it with the special characters and finally runs field += c. Most of a record is presumably file names, digests and numbers, so nearly every character goes through all of those tests and a separate append. Only the comma, the quote and the end of the line decide anything.

The decoder can work in a single pass if that pass gives the same answer as the five ordered ones. Every pattern starts with a percent sign and has none later, so two escapes never overlap. The line feed and carriage return that the first four passes put in do not occur in any pattern, so they cannot complete an escape that was not there before. The only replacement that could do so is the percent sign from "%25", and today that is handled by running it last.

In a single pass the same protection comes from never reading output again. After an escape is recognised, the position moves past its three bytes, and the byte it stands for goes straight to out. So "%250A" gives a percent sign from "%25", and the search goes on at "0A", which holds no percent sign. The result is the text "%0A", as now. The present comment about "%25" coming last has to give way to one that explains this, because there is no longer any order of passes.

Take "data/a%0Ab%250A.txt" as an example. Today the first replace_all turns "%0A" into a line feed, the next three copy the string unchanged, and the last turns "%25" into a percent sign. The path is then "data/a", a line feed, and "b%0A.txt". In the new form, find stops at index 6, "data/a" is appended in one go, the line feed follows, and the search resumes at index 9. It then appends "b", a percent sign and the tail "0A.txt". The result is identical, but only one string is built.

A percent sign that starts no known escape needs its own step. The input "%%0A" has a plain percent sign directly in front of an escape. If the decoder skipped three bytes there, it would miss the line feed. When escaped_byte returns nothing, I therefore append the percent sign and advance by one byte, so the second percent sign is examined on its own. This gives a percent sign and a line feed, as the ordered passes do. A cut-off "%2" at the end of a path stays as it is, because starts_with fails safely on a short view.

I considered keeping replace_all and returning early when the path has no percent sign. That would help the common case, but a path with a single escape would still go through all five passes, and the function would have two routes to test instead of one. With the single pass replace_all has no use left, so escaped_byte takes its place. That helper holds the five accepted spellings together. They stay exactly these five, since decoding any other percent sequence would change which file an entry names.

For the CSV parser I split the work by state, because the two states look for different things. Inside quotes only a quote matters, so take_quoted can use find for that one character and append everything before it at once. Outside quotes a comma, a quote or a record end can stop the text, so take_plain walks to the first of these and then appends the stretch in one call. I use a plain loop there rather than find_first_of, which may do a separate set lookup for each byte and could lose what the single append gains.

As an example, take the line a,"b ""c""",d followed by a line feed. Today the second field grows by five separate appends into b "c". With take_quoted, "b " arrives as one piece, and the doubled quote behind it adds a quote and continues. Then "c" arrives, and the next doubled quote adds another quote. The last quote is followed by a comma, so the function returns true and the field is closed. The fields are still a, b "c" and d.

A quoted field may span lines, so take_quoted has to report whether it met the closing quote. If it did not, it has appended the rest of the line, including the line feed, and i equals line.size(). The variable quoted stays true, and the loop goes on with the next line. Looking one character ahead for a doubled quote remains safe, because a line breaks only after a line feed and two adjacent quotes therefore stand in the same line. Since quoted now lives across calls of the helper, it deserves a short comment.

The carriage return needs care. Today it ends a record only when a line feed comes directly after it, and otherwise it is field text. I keep that condition in ends_record, which take_plain consults at each position. For a, a carriage return, b and a line feed, the carriage return stays inside the field, while a and b followed by a carriage return and a line feed lose both line-end characters.

A final line without a line feed is the case where take_plain can run off the end. Then i equals line.size(), and reading line[i] would be wrong, so the loop has to go round again and let the code at its top deal with the end of the file. The same holds when the closing quote is the last byte. Text after a closing quote also keeps its present treatment: "a"b still gives the field ab, because the plain text is appended to the same field.

While I am in this loop I also want to fix a misplaced comment. The remark that the rest of the line can be dropped stands in the comma branch, where the parser goes on with the same line. It is true at the record end, where at most the line feed after a carriage return is left over. In the new loop both cases share push_back, and the remark stands beside the return. For a comma, field is cleared after the move, as it is today.

Callers need nothing new, since the signatures, the decoded paths and the records are unchanged. The verifier reads both its digest manifests and its CSV records through these functions, so any difference here would show up as a file wrongly judged, which is why equality matters more to me than the last bit of speed. Tests should pin "%250A", "%%0A", "%2" at the end and both letter cases of the line-end escapes. For CSV they should pin a quoted field over two lines, doubled quotes next to the closing one, a lone carriage return, and a last record without a line feed.

@@ -3,6 +3,7 @@
  * whole lines, and on top of it one parser for digest manifests and one for CSV records. UTF-8 is
  * checked on whole lines, so a character split between two reads does no harm. The CSV parser
  * keeps no state of its own between records, so its caller must pass the same reader each time.
+ * Path decoding and CSV parsing copy plain text in whole runs and stop only at bytes with a meaning.
  */
 #include "core/manifest/read.hpp"
 
@@ -24,18 +25,16 @@
 
 constexpr std::size_t kBufferBytes = 8192;
 
-// Replaced text is not searched again. `from` must not be empty, since the position would then
-// stop advancing.
-std::string replace_all(std::string_view s, std::string_view from, std::string_view to) {
-  std::string out;
-  out.reserve(s.size());
-  std::size_t at = 0;
-  for (std::size_t hit; (hit = s.find(from, at)) != std::string_view::npos; at = hit + from.size()) {
-    out.append(s.substr(at, hit - at));
-    out.append(to);
-  }
-  out.append(s.substr(at));
-  return out;
+// Every escape in a manifest path has this length: the percent sign and two digits.
+constexpr std::size_t kEscapeBytes = 3;
+
+// The byte that the escape at the start of `s` stands for, or nothing when `s` starts with none.
+// Any other percent sequence is plain text.
+std::optional<char> escaped_byte(std::string_view s) {
+  if (s.starts_with("%0A") || s.starts_with("%0a")) return '\n';
+  if (s.starts_with("%0D") || s.starts_with("%0d")) return '\r';
+  if (s.starts_with("%25")) return '%';
+  return std::nullopt;
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
@@ -45,6 +44,40 @@
     if (c != ' ' && c != '\t' && c != '\n' && c != '\r' && c != '\f' && c != '\v') return false;
   }
   return true;
+}
+
+// True when the CSV record ends at `i`, outside quotes. A carriage return counts only directly
+// before a line feed; alone it is field text.
+bool ends_record(std::string_view line, std::size_t i) {
+  return line[i] == '\n' || (line[i] == '\r' && i + 1 < line.size() && line[i + 1] == '\n');
+}
+
+// Appends the unquoted text at `i` to `field` and moves `i` to the comma, quote or record end that
+// stops it, or to the end of `line`.
+void take_plain(std::string_view line, std::size_t& i, std::string& field) {
+  const std::size_t start = i;
+  while (i < line.size() && line[i] != ',' && line[i] != '"' && !ends_record(line, i)) ++i;
+  field.append(line.substr(start, i - start));
+}
+
+// Appends the quoted text at `i` to `field` and moves `i` past it. True when the closing quote was
+// met, false when `line` ended first and the field goes on in the next one.
+bool take_quoted(std::string_view line, std::size_t& i, std::string& field) {
+  for (;;) {
+    const std::size_t quote = line.find('"', i);
+    if (quote == std::string_view::npos) {
+      field.append(line.substr(i));
+      i = line.size();
+      return false;
+    }
+    field.append(line.substr(i, quote - i));
+    i = quote + 1;
+    // A doubled quote inside quotes stands for one: "a ""b""",c gives the fields a "b" and c.
+    // Looking ahead within the line is enough, because lines break only after a line feed.
+    if (i == line.size() || line[i] != '"') return true;
+    field += '"';
+    ++i;
+  }
 }
 
 }  // namespace
@@ -104,13 +137,23 @@
 }
 
 std::string decode_manifest_path(std::string_view encoded) {
-  std::string s = replace_all(encoded, "%0A", "\n");
-  s = replace_all(s, "%0a", "\n");
-  s = replace_all(s, "%0D", "\r");
-  s = replace_all(s, "%0d", "\r");
-  // "%25" must come last: "%250A" stands for the text "%0A", and decoding the percent sign first
-  // would turn it into a line feed.
-  return replace_all(s, "%25", "%");
+  std::string out;
+  out.reserve(encoded.size());
+  std::size_t at = 0;
+  for (std::size_t hit; (hit = encoded.find('%', at)) != std::string_view::npos;) {
+    out.append(encoded.substr(at, hit - at));
+    // Decoded bytes are never read again: "%250A" stands for the text "%0A", not for a line feed.
+    if (const auto byte = escaped_byte(encoded.substr(hit))) {
+      out += *byte;
+      at = hit + kEscapeBytes;
+    } else {
+      // Only the percent sign itself is passed over, since an escape may follow it directly.
+      out += '%';
+      at = hit + 1;
+    }
+  }
+  out.append(encoded.substr(at));
+  return out;
 }
 
 Result<std::vector<ManifestLine>> read_bagit_manifest(const fs::path& path) {
@@ -147,6 +190,7 @@
 Result<std::optional<std::vector<std::string>>> read_csv_record(LineReader& reader) {
   std::vector<std::string> fields;
   std::string field;
+  // True from an opening quote to its closing one, also across lines.
   bool quoted = false;
   bool any = false;
   std::string line;
@@ -167,35 +211,23 @@
       i = 0;
       any = true;
     }
+    if (quoted) {
+      quoted = !take_quoted(line, i, field);
+      continue;
+    }
+    take_plain(line, i, field);
+    // Only a last line without a line feed can run out here.
+    if (i == line.size()) continue;
     const char c = line[i++];
-    if (quoted) {
-      if (c != '"') {
-        field += c;
-        continue;
-      }
-      // A doubled quote inside quotes stands for one: "a ""b""",c gives the fields a "b" and c.
-      // Looking ahead within the line is enough, because lines break only after a line feed.
-      if (i < line.size() && line[i] == '"') {
-        field += '"';
-        ++i;
-        continue;
-      }
-      quoted = false;
-      continue;
-    }
     if (c == '"') {
       quoted = true;
-    } else if (c == ',') {
-      fields.push_back(std::move(field));
-      // The rest of the line can be dropped here, since a line holds at most one line feed and
-      // that at its end.
-      field.clear();
-    } else if (c == '\n' || (c == '\r' && i < line.size() && line[i] == '\n')) {
-      fields.push_back(std::move(field));
-      return std::optional<std::vector<std::string>>(std::move(fields));
-    } else {
-      field += c;
-    }
+      continue;
+    }
+    fields.push_back(std::move(field));
+    // At the end of a record the rest of the line can be dropped, since a line holds at most one
+    // line feed and that at its end.
+    if (c != ',') return std::optional<std::vector<std::string>>(std::move(fields));
+    field.clear();
   }
 }
 
